The two NeedQuotes tests for names that must be quoted, one for keywords and functions and one for lower case and blanks, repeat the same assertion for every sample name. Make the samples easy to read and extend, keep each name checked, and have a failure still say which name broke.

Both tests build a TVdIBScanner and then write EXPECT_TRUE(scanner.NeedQuotes(...)) seven times, with only the literal changing. The sample names are the real content of these tests, but they are buried in repeated macro text. Adding another name means copying a whole assertion, and a copy that ends up with the wrong expectation is easy to overlook among near-identical lines.

I keep the two tests apart, because their comments give different reasons for quoting: a lookup that ignores case in the first, and a failed IsIdentifier in the second. Inside each test, a range-based for over a braced list of literals states the expectation once. A shared helper function would hide a single call behind another name, and a parameterized gtest suite would need a fixture and an instantiation for two short lists, so neither is worth it here.

The detail that needs care is the failure output. Today a failing check on "RDB$DB_KEY" prints the expression with that literal in it. In a loop the expression reads scanner.NeedQuotes(name) for every sample, so without more information the report would not identify the culprit. Streaming name into the assertion restores that. EXPECT_TRUE is non-fatal, so if "order" fails, the loop still goes on to "DATE" and the names after it, just as the separate assertions do. The line number no longer distinguishes the samples, which is acceptable once the name is in the message.

The inputs themselves do not change. "order" and "MY TABLE" are each passed to NeedQuotes and expected to give true, both now and in the loops. NeedQuotes takes a const std::string&, so a const char* loop variable converts just as the literals do. All fourteen samples stay, in their present order, including the mixed-case "Customer" and the leading digit in "1A", and the comments above them remain accurate. No new test is needed, because the checks themselves are what is being restructured.

@@ -609,13 +609,8 @@
     // Keywords and function names need quotes in any case, since "order" is looked up ignoring
     // case.
     TVdIBScanner scanner;
-    EXPECT_TRUE(scanner.NeedQuotes("ORDER"));
-    EXPECT_TRUE(scanner.NeedQuotes("order"));
-    EXPECT_TRUE(scanner.NeedQuotes("DATE"));
-    EXPECT_TRUE(scanner.NeedQuotes("ROWS"));
-    EXPECT_TRUE(scanner.NeedQuotes("COUNT"));
-    EXPECT_TRUE(scanner.NeedQuotes("GEN_ID"));
-    EXPECT_TRUE(scanner.NeedQuotes("RDB$DB_KEY"));
+    for (const char* name : {"ORDER", "order", "DATE", "ROWS", "COUNT", "GEN_ID", "RDB$DB_KEY"})
+        EXPECT_TRUE(scanner.NeedQuotes(name)) << name;
 }
 
 TEST(IBScanner, NeedQuotesNotForAQuotedName)
@@ -646,13 +641,8 @@
     // Anything that fails IsIdentifier needs quotes: lower case, blanks, or a leading underscore
     // or digit.
     TVdIBScanner scanner;
-    EXPECT_TRUE(scanner.NeedQuotes("customer"));
-    EXPECT_TRUE(scanner.NeedQuotes("Customer"));
-    EXPECT_TRUE(scanner.NeedQuotes("a"));
-    EXPECT_TRUE(scanner.NeedQuotes("my table"));
-    EXPECT_TRUE(scanner.NeedQuotes("MY TABLE"));
-    EXPECT_TRUE(scanner.NeedQuotes("_A"));
-    EXPECT_TRUE(scanner.NeedQuotes("1A"));
+    for (const char* name : {"customer", "Customer", "a", "my table", "MY TABLE", "_A", "1A"})
+        EXPECT_TRUE(scanner.NeedQuotes(name)) << name;
 }
 
 TEST(IBScanner, ProcessIdentUnquotesAndUpperCases)
